The client routines that go straight to DOS are only partly tested. The fixture answers requests for new memory blocks, but resizing a block, freeing a block, deleting a file and asking for the current drive have no test, so a wrong register or an ignored carry flag there would go unnoticed.

Please cover these four routines. The tests should show which segment, size or file name reaches DOS, that a DOS refusal comes back as false for resize, free and delete, and that the drive number DOS reports becomes the right letter. The existing checks should stay as they are.

The DOS stub in this fixture deals with allocation. It sets carry when BX is above 0x1000 and then puts either 8 or 0x2345 in AX. It has no answer for any other DOS function, and the class comment says as much when it speaks of DOS memory calls answered from a list. The client library, however, also declares `ResizeMemory`, `FreeMemory`, `DeleteFile` and `CurrentDrive`, and all of these go to DOS without passing through a service of the main program.

Calling these routines against the present stub would prove very little. A request to free segment 0x3456 leaves the handler with the flags exactly as they came in. `pc::Regs` starts with flags 0x0002, so carry is probably clear and the routine probably reports success for a block that nobody allocated. The stub therefore has to learn to refuse before a test can tell a routine that reads carry from one that ignores it.

I extend the existing handler instead of installing a second one. Interrupt 21h has a single vector, and the routines probably differ only in the function number and the registers they load. An `else if` chain suits this better than separate `if` statements, because the allocation branch overwrites AX and therefore AH. In the chain, the function number is tested before any branch changes it, so one call can never fall into two answers.

For the memory calls, the stub has to know one valid block. The value 0x2345 already plays that part in the allocation answer, so I name it `kBlockSegment` and use it in the resize and free branches too. Resize takes the block in ES and the size in BX. It sets carry for a different segment, with 9 in AX, or for more than 0x1000 paragraphs, with 8 in AX. Free takes the block in ES and refuses a different segment in the same way. Both record what they received before they decide, so refused requests can be checked as well.

The header describes sizes for the whole group of memory routines as bytes rounded up to paragraphs plus one, so resize should ask for the same counts as allocation. For 16 bytes that is 31 / 16 + 1 = 2 paragraphs, and for 100 bytes it is 115 / 16 + 1 = 8. For 0x20000 bytes it is 0x2001, which is above 0x1000, so the stub refuses and the routine has to return false. The recorded pairs are then 0x2345 with 2, 8 and 0x2001, followed by 0x3456 with 2 for the foreign segment.

I leave out a resize whose paragraph count does not fit in 16 bits. The header does not say whether `ResizeMemory` turns such a size away before it calls DOS, and a test should not settle that by guesswork. The four counts I expect follow from the documented rule alone.

For deletion, the stub reads the name at DS:DX up to the terminating zero, with a bound of 80 characters so that a bad pointer cannot make it run on. It has to copy the text at that moment, because the test places both names with `client.Text`, which uses slot 0 by default, and the second name overwrites the first. Only the name in `existingFile` succeeds. With `OLD.LOG` carry is clear and the result must be true. With `NONE.LOG` the stub sets carry, puts 2 in AX, and the result must be false. Comparing the recorded names also catches a routine that passes the wrong segment or offset, which a check of the boolean alone could miss.

For the current drive, DOS returns a number in AL that counts from 0 for A. The stub returns `currentDrive`, which starts at 0 and which the test then sets to 2 and 25, and for these the letters must be A, C and Z. Several values are worth the extra lines: a routine that always answered C would pass a single check on drive 2, and an offset counted from 1 would show up at once on drive 0.

`ReadWholeFile` and `WriteWholeFile` would be another candidate, but they go through services of the main program and not directly to DOS. Their tests would need the service side of the fixture to hand out file handles and results, which is a separate concern. Staying with the DOS calls keeps the new members and the new tests about one thing.

The allocation answer keeps its values, since the constant is the same 0x2345, and the expected list of 8, 2 and 0x2001 paragraphs stays valid because resizes go into a list of their own. The remaining adjustments are small: the class comment has to mention the wider set of DOS calls, and `std::pair` needs `<utility>`. I keep memory, deletion and drive in separate tests, so that a failure names the routine at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/service_numbers.h"
@@ -14,7 +15,8 @@
 using pc::Regs;
 
 // A main program that only draws: PutText and RepeatCharAcross into one
-// 80-column row buffer per row, and DOS memory calls answered from a list.
+// 80-column row buffer per row. The DOS calls for memory blocks, file deletion
+// and the current drive are recorded and answered from the members below.
 class ClientRoutinesTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so mem and clock must stay above cpu, and cpu above
@@ -47,7 +49,29 @@
       // Above 0x1000 paragraphs the stub sets carry and puts 8 in AX, which AllocateMemory must
       // turn into 0.
       r.SetCf(r.Bx() > 0x1000);
-      r.SetAx(r.Cf() ? 8 : 0x2345);
+      r.SetAx(r.Cf() ? 8 : kBlockSegment);
+    } else if (r.Ah() == 0x4A) {
+      // The block in ES, its new size in BX. Error 9 stands for a segment that is no block.
+      resizes.emplace_back(r.es, r.Bx());
+      r.SetCf(r.es != kBlockSegment || r.Bx() > 0x1000);
+      if (r.Cf()) r.SetAx(r.es != kBlockSegment ? 9 : 8);
+    } else if (r.Ah() == 0x49) {
+      freed.push_back(r.es);
+      r.SetCf(r.es != kBlockSegment);
+      if (r.Cf()) r.SetAx(9);
+    } else if (r.Ah() == 0x41) {
+      // The name at DS:DX is copied now, because the next text in slot 0 overwrites it.
+      std::string name;
+      for (uint16_t i = 0; i < 80; ++i) {
+        const char ch = char(mem.Read8(r.ds, uint16_t(r.Dx() + i)));
+        if (!ch) break;
+        name += ch;
+      }
+      deleted.push_back(name);
+      r.SetCf(name != existingFile);
+      if (r.Cf()) r.SetAx(2);
+    } else if (r.Ah() == 0x19) {
+      r.SetAl(currentDrive);
     }
   }
   char& Cell(int column, int row) {
@@ -61,7 +85,14 @@
   pc::Cpu cpu;
   ServiceClient client;
   std::vector<std::string> rows;
+  // The one block DOS hands out, and the only one it resizes or frees.
+  static constexpr uint16_t kBlockSegment = 0x2345;
   std::vector<uint16_t> paragraphs;
+  std::vector<std::pair<uint16_t, uint16_t>> resizes;  // segment, paragraphs
+  std::vector<uint16_t> freed;
+  std::vector<std::string> deleted;
+  std::string existingFile = "OLD.LOG";
+  uint8_t currentDrive = 0;  // 0 is A
   int headingColours = 0;
   char outside = 0;
 };
@@ -138,6 +169,33 @@
   EXPECT_EQ(paragraphs, (std::vector<uint16_t>{8, 2, 0x2001}));
 }
 
+TEST_F(ClientRoutinesTest, MemoryBlocksResizeAndFree) {
+  EXPECT_TRUE(ResizeMemory(client, 0x2345, 16));
+  EXPECT_TRUE(ResizeMemory(client, 0x2345, 100));
+  EXPECT_FALSE(ResizeMemory(client, 0x2345, 0x20000));  // too large for DOS
+  EXPECT_FALSE(ResizeMemory(client, 0x3456, 16));       // not a block
+  // The counts follow the same rule as for new blocks.
+  EXPECT_EQ(resizes, (std::vector<std::pair<uint16_t, uint16_t>>{
+                         {0x2345, 2}, {0x2345, 8}, {0x2345, 0x2001}, {0x3456, 2}}));
+  EXPECT_TRUE(FreeMemory(client, 0x2345));
+  EXPECT_FALSE(FreeMemory(client, 0x3456));
+  EXPECT_EQ(freed, (std::vector<uint16_t>{0x2345, 0x3456}));
+}
+
+TEST_F(ClientRoutinesTest, DeleteFileReportsWhatDosSays) {
+  EXPECT_TRUE(DeleteFile(client, client.Text("OLD.LOG")));
+  EXPECT_FALSE(DeleteFile(client, client.Text("NONE.LOG")));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"OLD.LOG", "NONE.LOG"}));
+}
+
+TEST_F(ClientRoutinesTest, CurrentDriveIsALetter) {
+  EXPECT_EQ(CurrentDrive(client), 'A');
+  currentDrive = 2;
+  EXPECT_EQ(CurrentDrive(client), 'C');
+  currentDrive = 25;
+  EXPECT_EQ(CurrentDrive(client), 'Z');
+}
+
 TEST(ClientTextRoutines, PathsTrimAndPad) {
   // The drive keeps its case while the other parts are upper-cased.
   EXPECT_EQ(MakePath("c:", "rkv", "log", ".txt"), "c:RKV\\LOG.TXT");
